The tables for `ElideMiddle` and `StatusText` check each text at a single hand-picked width per row, but a terminal can be resized to any width. A fault that shows only at a width in between, such as a character cut in half, passes unnoticed. Please have the tests cover both functions at every width from 0 columns to just past the point where the text fits whole, checking the promises the header makes. Exact results should also be pinned for a few tight widths. Only the tests change, and the existing checks stay.

The tables check one width per row. For the five ideographs in `kWide`, the rows ask for 10 columns, 9 columns and 3 columns, and nothing asks for the widths from 4 to 8. Those are the widths where the three dots leave very little room for characters that take two columns each, so they are where an off-by-one error in the split is most likely to show.

The need comes from what the two functions promise rather than from a known fault. The header says that `ElideMiddle` returns at most `columns` columns, that cuts fall between characters, and that "..." stands for the missing middle. Those are statements about any width. A row with one width and one expected string samples such a promise, and a wrong result at another width passes.

I could add a row for each missing width, but that gives dozens of literals made of escaped bytes, and nobody reviews those with care. A loop over the widths that checks the promises themselves is shorter, and a failure says which promise broke. The hand-written rows remain useful for the exact split, so I keep them and add a few at tight widths.

For the elision loop I want a small suite of its own with a name and a text per row. Running the loop on the existing `ElideCase` rows would repeat the same text several times, because those rows differ mainly in width. The new texts cover an even and an odd number of digits, a single letter, two-byte letters, ideographs alone, ideographs among narrow letters, and emoji. None of them contains a dot or a question mark, because the checks search for both.

At each width below the full one, the result must be no wider than `columns`. That alone would accept an empty string every time, so a lower bound is needed too. Each half can lose one column to a wide character that does not fit, hence the result may be at most two columns narrower than asked. The header speaks of one column, but the row for `kWide` in 9 columns already comes out 7 wide, so two is the bound that matches the checked behaviour.

The shape of the result depends on the width. With 3 columns or fewer the text is cut at its end, so the result has to be a prefix of the text. Above that, the result must contain the dots, with a prefix of the text before them and a suffix after them. I also bound each side by its share of `columns - 3`, with the odd column going to the head. This catches an uneven split that the total width would hide.

To detect a character cut in two, I rely on `TerminalText`, which turns each byte of a broken character into a question mark. If the result of an elision shows a question mark after that call, although the text had none, a cut fell inside a character. A short helper says this once, and both loops can use it.

`kWide` in 5 columns is a good example. The dots take 3 of them and each half gets 1, which is too little for any ideograph, so the result is "..." alone. No present row asks for this, so a version that let an ideograph cross the limit there would go unseen. With the loop, such a result fails the bound on its side, and a new row also pins the exact string. In 6 columns the head gets 2 and the tail 1, so the result is the first ideograph followed by the dots. In 1 column nothing fits and the result is empty.

For `StatusText` the existing rows already differ in command and output, so the loop can run on the same parameters. For each row I build the whole text from the cleaned command and output, and I go from 0 columns to one past its width. The row must never exceed the limit and must hold no broken character, and as soon as the whole text fits, it must appear uncut. From 10 columns on it must start with "[3/12] 5s", since the header says that the place and time are kept.

I leave the exact text below 10 columns out of the loop, apart from the limit and the broken-character check. The header does not say how a blank at the cut is treated there, and a test should not settle a question that the interface leaves open. For the same reason the texts in the elision loop contain no blanks.

One more property matters for `StatusText`: raw text has to be cleaned before it is measured. If the order were reversed, an escape sequence would take up columns or be cut in half, and the outcome would depend on the width. The loop therefore compares the row made from the raw text with the row made from the cleaned text at every width. That comparison is only fair if cleaning a second time changes nothing, so the `TerminalText` test should check that each expected text comes back as it is.

The new `StatusText` rows work out as follows. With "npm ci" and "added 200" in 27 columns, 14 remain after the place, the time and the separator. The command needs 6, so the output gets 8 and reads "add...00". With the coloured "green" in 29 columns, 16 remain, the output needs 5, and the command gets 11, which gives "echo...ho b". With "echo" and `kWide` in 26 columns, the output gets 9, and it is cut exactly as the elision table shows for that width.

When a check inside a loop fails, the message has to say at which width, otherwise the failure is hard to reproduce. `SCOPED_TRACE` with the number of columns does that. The check that the dots were found has to be an `ASSERT`, because the lines after it compute positions from that result. The length of the tail needs the same treatment before it is subtracted from the length of the text.

The comments need small additions: the one at the top should mention the run over all widths, and the two above the tables should explain the new tight rows. The texts are short, so the loops add only a few thousand cheap calls. No function under test changes, and the expectations follow from the header and from the rows that are already there.

@@ -3,7 +3,9 @@
  * what could steer the terminal, DisplayWidth() measures in columns rather than bytes,
  * ElideMiddle() shortens to a number of columns, and FormatElapsed() writes the time. StatusText()
  * is tested last, with raw text going in and a row no wider than allowed coming out. Widths matter
- * throughout because a letter may take several bytes and one or two columns.
+ * throughout because a letter may take several bytes and one or two columns. A terminal can be
+ * resized to any width, so ElideMiddle() and StatusText() also run at every width from 0 to just
+ * past the one that shows the text whole.
  */
 #include "status/status_text.h"
 
@@ -26,6 +28,9 @@
 
 TEST_P(TerminalTextCases, WritesNothingRawToTheTerminal) {
   EXPECT_EQ(TerminalText(GetParam().raw), GetParam().shown);
+  // Clean text stays as it is. The StatusText() run over all widths relies on this when it compares
+  // a row made from raw text with one made from clean text.
+  EXPECT_EQ(TerminalText(GetParam().shown), GetParam().shown);
 }
 
 // Some literals are split, as in "\x1b" "7saved", because a hex escape takes in all hex digits
@@ -92,7 +97,8 @@
 // The dots take 3 columns and the rest is shared, the odd one going to the head: 8 columns leave
 // 5, hence "012" and "89". With 3 columns or fewer the dots are left out and the text is simply
 // cut. A wide character that does not fit its half is dropped whole, so kWide in 9 columns has 3
-// for each half, fills 2 of them and comes out 7 wide.
+// for each half, fills 2 of them and comes out 7 wide. In 6 columns only the head has the 2 that an
+// ideograph needs, and in 5 neither half has, so the dots stand alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElideMiddleCases,
     ::testing::Values(
@@ -109,8 +115,66 @@
                   "\xc3\xa9...\xc3\xa9"},
         ElideCase{"wide_fits_exactly", kWide, 10, kWide},
         ElideCase{"wide_halves_narrower_than_their_room", kWide, 9, "\xe4\xb8\x80...\xe4\xba\x94"},
+        ElideCase{"wide_in_the_head_only", kWide, 6, "\xe4\xb8\x80..."},
+        ElideCase{"wide_in_neither_half", kWide, 5, "..."},
+        ElideCase{"wide_wider_than_the_row", kWide, 1, ""},
         ElideCase{"wide_left_out_when_it_would_cross", "a\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 6, "a..."},
         ElideCase{"wide_at_the_end_cut", kWide, 3, "\xe4\xb8\x80"}),
+    tvane::testing::CaseName());
+
+// A character cut in two leaves stray bytes, which TerminalText() shows as question marks. This
+// works only for text without a question mark of its own.
+bool HasCutCharacter(const std::string& text) {
+  return TerminalText(text).find('?') != std::string::npos;
+}
+
+struct SweepCase {
+  std::string name;
+  std::string text;
+};
+
+class ElideMiddleSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ElideMiddleSweep, KeepsHeadAndTailAtEveryWidth) {
+  const std::string& text = GetParam().text;
+  const int full = DisplayWidth(text);
+  for (int columns = 0; columns < full; ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string elided = ElideMiddle(text, columns);
+    EXPECT_LE(DisplayWidth(elided), columns);
+    // Each half loses at most one column to a wide character that does not fit.
+    EXPECT_GE(DisplayWidth(elided), columns - 2);
+    EXPECT_FALSE(HasCutCharacter(elided));
+    if (columns <= 3) {
+      EXPECT_EQ(elided, text.substr(0, elided.size()));
+      continue;
+    }
+    const std::size_t dots = elided.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string head = elided.substr(0, dots);
+    const std::string tail = elided.substr(dots + 3);
+    ASSERT_LE(tail.size(), text.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    const int room = columns - 3;
+    EXPECT_LE(DisplayWidth(head), room - room / 2);
+    EXPECT_LE(DisplayWidth(tail), room / 2);
+  }
+  EXPECT_EQ(ElideMiddle(text, full), text);
+  EXPECT_EQ(ElideMiddle(text, full + 1), text);
+}
+
+// No text here may contain a dot or a question mark, because the checks above search for them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElideMiddleSweep,
+    ::testing::Values(
+        SweepCase{"even_number_of_digits", "0123456789"},
+        SweepCase{"odd_number_of_digits", "123456789"},
+        SweepCase{"one_letter", "a"},
+        SweepCase{"two_byte_letters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        SweepCase{"wide_letters", kWide},
+        SweepCase{"wide_among_narrow", "a\xe4\xb8\x80" "b\xe4\xba\x8c" "c\xe4\xb8\x89" "d"},
+        SweepCase{"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"}),
     tvane::testing::CaseName());
 
 // From an hour on the seconds are dropped, not rounded: 3839 seconds are 1h 3m 59s and read
@@ -144,10 +208,34 @@
   EXPECT_LE(DisplayWidth(text), c.columns);
 }
 
+// The width given in the row plays no part here: its command and output are shown at every width.
+TEST_P(StatusTextCases, KeepsItsPromisesAtEveryWidth) {
+  const StatusCase& c = GetParam();
+  const std::string line = TerminalText(c.line);
+  const std::string output = TerminalText(c.output);
+  const std::string whole = "[3/12] 5s " + line + (output.empty() ? "" : " | " + output);
+  const int full = DisplayWidth(whole);
+  for (int columns = 0; columns <= full + 1; ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string text = StatusText(StatusFacts{3, 12, std::chrono::seconds(5), c.line, c.output}, columns);
+    EXPECT_LE(DisplayWidth(text), columns);
+    EXPECT_FALSE(HasCutCharacter(text));
+    // Raw text is cleaned before it is measured, so clean text gives the same row.
+    EXPECT_EQ(StatusText(StatusFacts{3, 12, std::chrono::seconds(5), line, output}, columns), text);
+    if (columns >= 10) {
+      EXPECT_EQ(text.substr(0, 9), "[3/12] 5s");
+    }
+    if (columns >= full) {
+      EXPECT_EQ(text, whole);
+    }
+  }
+}
+
 // The separator takes 3 columns, so a width of 40 leaves 40 - 10 - 3 = 27 for command and output.
 // When both are too long the command gets 13 and the output 14. When the output needs only 7, the
 // command may use the other 20. In 20 columns "make all" leaves just 2, so the output goes
-// altogether, separator included.
+// altogether, separator included. Escape sequences take no columns: in 29 columns the coloured
+// "green" needs 5 of the 16 left, and the command gets 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTextCases,
     ::testing::Values(
@@ -167,6 +255,10 @@
                    "[3/12] 5s echo a echo b | green"},
         StatusCase{"wide_output", "echo", "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94", 35,
                    "[3/12] 5s echo | \xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94"},
+        StatusCase{"one_column_short", "npm ci", "added 200", 27, "[3/12] 5s npm ci | add...00"},
+        StatusCase{"controls_take_no_columns", "echo a\techo b", "\x1b[32mgreen\x1b[0m\r", 29,
+                   "[3/12] 5s echo...ho b | green"},
+        StatusCase{"wide_output_cut", "echo", kWide, 26, "[3/12] 5s echo | \xe4\xb8\x80...\xe4\xba\x94"},
         StatusCase{"blank_output_is_none", "npm ci", "   ", 79, "[3/12] 5s npm ci"}),
     tvane::testing::CaseName());
 
